The SqlRunState tests say little about what a component receives when it is created late, created again, or created after a failed attempt. One check cannot tell whether an external procedure set before creation is dropped, because the same value is set again afterwards. Pin down that a component in use keeps the run values it was created with, that the next one gets the current values and the file catalog, that a failed creation loses no archive number, and that the external procedure and the alternative field map do not carry over. Existing checks must stay.

SqlRunState outlives the component it holds. The program can dispose of the component and create another, and the state decides what the second one starts with. Some of that is kept in the state, namely the run values, the archive numbers, the program drive and the file catalog. The external procedure and the alternative field map live in the component and go away with it. The tests should make that split visible, because a mistake there shows up only after a re-creation.

The clearest weakness is in the external procedure case. It calls SetExternalProcedure with "IMO;T60;IRA" before DbSqlCreate, with the comment that nothing happens, and then sets the same "IMO;T60;IRA" after creation. The final expectation is "IMO;T60;IRA" whether the early call was dropped or remembered, so the comment states a rule that no check enforces.

Take a state that wrongly stored the early value and pushed it during creation. Under the present lines the fake holds "IMO;T60;IRA" after DbSqlCreate, the later call is ignored because the value is no longer empty, and the test passes. With the early value changed to "EARLY", the same faulty state leaves "EARLY" in the fake, and the new expectation of an empty string right after creation fails. A correct state gives an empty string there, and then "IMO;T60;IRA" once the real value arrives.

The second create has a similar gap. The present check sees only that DbSqlCreate answers true and that made is still 1. A create that kept the instance but pushed all six values into it again would pass. SqlRunState promises that an existing instance is kept as it is, so I clear the recorded order, change UserNumber from 7 to 8 and create again. The order must stay empty and the fake must still hold user 7.

That leads to the positive side, which deserves its own case: a changed run value must reach the next component. I start with drive "C:", which gives a pathProgramma of "C:\ZEFIR-STD\2024\IMP-2024". Setting the drive to "E:" leaves that value alone in the component in use, since SetPathProgramma only stores the prefix. After a dispose and a create, the new component must hold "E:\ZEFIR-STD\2024\IMP-2024", user 8 and the swapped descriptor sets.

Swapping FirstSet and SecondSet is deliberate. With the defaults the initialize text ends in "IMP|TCO", which a create that hard-coded both names would also produce. After the swap the expected text is "C:\ZEFIR-STD|TCO|IMP", so the case proves that both names come from Values and that each goes to its own argument.

For a failed creation, the fixture's factory always succeeds today, so no fixture test can go from failure to success on the same state. I give the fixture a switch, available, which is on by default. When it is off, the factory returns a null pointer before it counts anything, so made keeps its meaning of components really made. The lambda now returns either nullptr or a derived pointer, so it needs an explicit return type of std::unique_ptr<DatabaseComponent>.

The failure case sets archive number "00003" and external number "00009", switches the factory off and creates. DbSqlCreate must answer false, Component must be null, and both getters must still answer their numbers. With the factory on again, the next create must succeed, and the component must receive the database name and both numbers. This also covers an external number that was set before any component existed, whereas the present archive case sets it on a live component first.

The file catalog has no case at all in these places, although the state promises to give it to every instance. To observe it, the test needs a component that keeps what SetFileCatalog hands over. I derive a small CatalogComponent from FakeComponent inside this file rather than rely on what the shared fake records, because the shared fake probably serves other tests too and should not change for this one. The override only stores its argument, so the recorded order of the run values cannot be disturbed.

The catalog is a set of functions, so comparing it directly is not possible. The case gives it a FilePath that turns file number 12 into "C:\ARC\12" and calls that function through the component. It does so for the first instance and again after a dispose and a create. I check that the function is present first, with an ASSERT, because calling an empty std::function would throw and hide the real failure. I keep to a catalog set before creation, and I do not pin where in the creation sequence it arrives, since the documented order does not mention it.

The external procedure also needs a re-creation step. The rule that only the first value sticks belongs to one component, because the test for emptiness is made on the component's own value. After a dispose and a create, the new fake must hold an empty procedure, and "OTHER", which was refused before, must now be accepted. Without this step, a state that remembered having set the procedure once would look right.

The alternative field map follows the same pattern. LoadCodCampiAlternativo passes the file to the current component, and the state has no place where it keeps the path for later. After re-creation loadedAlt must therefore be empty, and a fresh load must reach the new component. I move the drive to "D:" in between, so the second load must record the path with "D:" in front, which shows that the prefix is read at the time of the call.

For the archive number, the present case checks that a new value arrives, but not that it arrives alone. Since the order is cleared just before, I can require that it holds exactly "Sys_NumArc" after the number changes to "00002". A setter that repeated the whole creation sequence would then be caught.

Lifetime needs some care in all of this. The fixture's raw pointer dangles between a dispose and the next successful create, so after a dispose the new lines read fake only after an ASSERT_TRUE on DbSqlCreate. I considered clearing the pointer on dispose, but the fixture has no hook for that without changing the component, and the file's opening comment already states the rule. That comment does need to name the new component type and the switch. The fixture's pointer changes type to CatalogComponent, which still offers the FakeComponent members that the existing checks use.

@@ -2,26 +2,37 @@
  * Tests SqlRunState, which builds a DatabaseComponent through the factory given to its
  * constructor. It pushes its run values into the component in a fixed order, keeps the archive
  * numbers so that a new component receives them again, and forwards field-description lookups. The
- * fixture's factory counts creations and keeps a raw pointer to the FakeComponent it made. That
- * pointer is usable only while the state still holds the component.
+ * fixture's factory counts creations and keeps a raw pointer to the CatalogComponent it made. That
+ * pointer is usable only while the state still holds the component. With `available` off, the
+ * factory makes nothing.
  */
 #include "recordengine/SqlRunState.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/fixtures/recops/FakeComponent.h"
 
 namespace ctb {
 namespace {
 
 using recops::FakeComponent;
+
+// A FakeComponent that also keeps the file catalog it is given.
+class CatalogComponent : public FakeComponent {
+ public:
+  void SetFileCatalog(DbFileCatalog given) override { catalog = std::move(given); }
+  DbFileCatalog catalog;
+};
 
 class SqlRunStateTest : public ::testing::Test {
  protected:
   SqlRunStateTest()
-      : state([this] {
+      : state([this]() -> std::unique_ptr<DatabaseComponent> {
+          if (!available) return nullptr;
           ++made;
-          auto c = std::make_unique<FakeComponent>();
+          auto c = std::make_unique<CatalogComponent>();
           fake = c.get();
           return c;
         }) {
@@ -32,7 +43,8 @@
     state.Values.BasePath = "\\ZEFIR-STD\\2024\\IMP-2024";
     state.Values.InitializeRoot = "C:\\ZEFIR-STD";
   }
-  FakeComponent* fake = nullptr;
+  CatalogComponent* fake = nullptr;
+  bool available = true;
   int made = 0;
   SqlRunState state;
 };
@@ -64,9 +76,31 @@
   // PathProgramma joins the drive from SetPathProgramma, "D:", with BasePath.
   EXPECT_EQ(fake->pathProgramma, "D:\\ZEFIR-STD\\2024\\IMP-2024");
   EXPECT_EQ(fake->initialize, "C:\\ZEFIR-STD|IMP|TCO");
-  // A second create keeps the existing component and still reports success.
+  // A second create keeps the existing component as it is and still reports success: nothing is
+  // pushed, not even a run value that has changed meanwhile.
+  fake->order.clear();
+  state.Values.UserNumber = 8;
   EXPECT_TRUE(state.DbSqlCreate());
   EXPECT_EQ(made, 1) << "created once";
+  EXPECT_TRUE(fake->order.empty());
+  EXPECT_EQ(fake->user, 7);
+}
+
+TEST_F(SqlRunStateTest, ChangedRunValuesReachTheNextComponent) {
+  state.SetPathProgramma("C:");
+  ASSERT_TRUE(state.DbSqlCreate());
+  state.SetPathProgramma("E:");
+  state.Values.UserNumber = 8;
+  state.Values.FirstSet = "TCO";
+  state.Values.SecondSet = "IMP";
+  // The component in use keeps the path it was created with.
+  EXPECT_EQ(state.GetPathProgramma(), "E:");
+  EXPECT_EQ(fake->pathProgramma, "C:\\ZEFIR-STD\\2024\\IMP-2024");
+  state.DbSqlDispose();
+  ASSERT_TRUE(state.DbSqlCreate());
+  EXPECT_EQ(fake->pathProgramma, "E:\\ZEFIR-STD\\2024\\IMP-2024");
+  EXPECT_EQ(fake->user, 8);
+  EXPECT_EQ(fake->initialize, "C:\\ZEFIR-STD|TCO|IMP");
 }
 
 TEST_F(SqlRunStateTest, SetNumArcWithTheCurrentValueDoesNotTouchTheComponent) {
@@ -78,19 +112,28 @@
   EXPECT_TRUE(fake->order.empty());
   state.SetNumArc("00002");
   EXPECT_EQ(fake->numArc, "00002");
+  EXPECT_EQ(fake->order, (std::vector<std::string>{"Sys_NumArc"})) << "the number alone is pushed";
   EXPECT_EQ(state.GetNumArc(), "00002");
 }
 
 TEST_F(SqlRunStateTest, ExternalProcedureIsSetOnlyOnce) {
   // Before create there is no component to receive the value. After create the first value sticks
   // and later ones are ignored.
-  state.SetExternalProcedure("IMO;T60;IRA");  // no component yet: nothing
-  state.DbSqlCreate();
+  state.SetExternalProcedure("EARLY");  // no component yet: nothing
+  ASSERT_TRUE(state.DbSqlCreate());
+  EXPECT_EQ(fake->externalProcedure, "");
   state.SetExternalProcedure("IMO;T60;IRA");
   state.SetExternalProcedure("OTHER");
   EXPECT_EQ(fake->externalProcedure, "IMO;T60;IRA");
   state.SetExternalNumArc("00007");
   EXPECT_EQ(fake->externalNumArc, "00007");
+  // The state does not keep the procedure: a new component starts without one and takes the first
+  // value it is given.
+  state.DbSqlDispose();
+  ASSERT_TRUE(state.DbSqlCreate());
+  EXPECT_EQ(fake->externalProcedure, "");
+  state.SetExternalProcedure("OTHER");
+  EXPECT_EQ(fake->externalProcedure, "OTHER");
 }
 
 TEST_F(SqlRunStateTest, ArchiveNumbersSurviveARecreation) {
@@ -104,6 +147,36 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(fake->numArc, "00003");
   EXPECT_EQ(fake->externalNumArc, "00009");
+}
+
+TEST_F(SqlRunStateTest, AFailedCreateLosesNothingForTheNextOne) {
+  state.SetNumArc("00003");
+  state.SetExternalNumArc("00009");
+  available = false;
+  EXPECT_FALSE(state.DbSqlCreate());
+  EXPECT_EQ(state.Component(), nullptr);
+  EXPECT_EQ(state.GetNumArc(), "00003");
+  EXPECT_EQ(state.GetExternalNumArc(), "00009");
+  // The factory is asked again, and its component receives what was set before the failure.
+  available = true;
+  ASSERT_TRUE(state.DbSqlCreate());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(fake->partial, "mrstudio-ST01");
+  EXPECT_EQ(fake->numArc, "00003");
+  EXPECT_EQ(fake->externalNumArc, "00009");
+}
+
+TEST_F(SqlRunStateTest, TheFileCatalogIsGivenToTheFirstAndTheNextComponent) {
+  DbFileCatalog files;
+  files.FilePath = [](int16_t fileNo) { return "C:\\ARC\\" + std::to_string(fileNo); };
+  state.SetFileCatalog(files);
+  ASSERT_TRUE(state.DbSqlCreate());
+  ASSERT_TRUE(fake->catalog.FilePath != nullptr);
+  EXPECT_EQ(fake->catalog.FilePath(12), "C:\\ARC\\12");
+  state.DbSqlDispose();
+  ASSERT_TRUE(state.DbSqlCreate());
+  ASSERT_TRUE(fake->catalog.FilePath != nullptr);
+  EXPECT_EQ(fake->catalog.FilePath(12), "C:\\ARC\\12");
 }
 
 TEST_F(SqlRunStateTest, FieldDescriptionAsksTheTabtrakMap) {
@@ -124,6 +197,14 @@
   EXPECT_EQ(info.Descr, "Codice fiscale");
   // Asked in the TABTRAK map, the entry stored under the default map is not found.
   EXPECT_FALSE(state.ReadInfoCampo(info, "T001.005", "TABTRAK"));
+  // The map goes with its component: a new one has none until it is loaded again, from the drive
+  // set by then.
+  state.DbSqlDispose();
+  state.SetPathProgramma("D:");
+  ASSERT_TRUE(state.DbSqlCreate());
+  EXPECT_EQ(fake->loadedAlt, "");
+  EXPECT_TRUE(state.LoadCodCampiAlternativo("\\ZEFIR-STD\\2024\\IMP-2024\\TABTRAK.XML", "TABTRAK"));
+  EXPECT_EQ(fake->loadedAlt, "D:\\ZEFIR-STD\\2024\\IMP-2024\\TABTRAK.XML|TABTRAK");
 }
 
 TEST_F(SqlRunStateTest, WithoutAComponentNothingIsAsked) {
